When the startup check of the evaluation benchmark rejects an expression, its messages are hard to act on, and one is misleading. In a build without muparser, the mismatch line still prints a "muparser" value, which is really the C++ one. Failure messages do not quote the expression or say where parsing stopped, and a failing x is rounded to six decimals. If our engine fails on a case, muparser is not tried on it. The closing line does not name the rejected expressions. Please make these messages accurate and specific, without changing what passes or fails.

The startup check decides whether the benchmarks run at all, so its messages on stderr are the only thing to work from when it refuses. The decision itself looks sound to me. The reporting is weaker: one message is wrong in some builds, and others leave out facts that the program already holds at that moment.

The wrong message is the mismatch line in CaseAgrees. When ORVELLA_BENCH_MUPARSER is 0, reference is simply set to native, yet the format string always prints "ours %.17g, muparser %.17g, C++ %.17g". Suppose our engine returns 1.5 at some probe point and the C++ form returns 1.25. A build without muparser then prints 1.25 twice, once under the name muparser. A reader would conclude that two independent implementations agree against ours, when only one was consulted.

I could fix this by choosing between two format strings under the preprocessor condition, but the artificial reference would remain and the condition would spread into the printing. It is cleaner to compare our value with one other implementation at a time and to report each pair that disagrees. I want a small function, ValuesAgree, that takes the label and the value of the other side. The C++ comparison always runs, and the muparser comparison exists only where muparser is compiled in, so a label cannot appear without a real value behind it.

With the same example, the new line reads "ours 1.5, C++ 1.25, relative difference 0.17", because 0.25 divided by 1.5 is about 0.17. The relative difference is worth printing because Agree judges on that scale: it compares the absolute difference with kAgreement times the larger magnitude. The printed number therefore tells a rounding problem from a different reading of the formula without any arithmetic by hand.

Dividing by the larger magnitude is safe here. If both values are zero, Agree returns true first, since zero is not greater than zero, and no division takes place. If one value is NaN, Agree returns false and the difference prints as a NaN, which is an honest description. I leave Agree itself untouched, so the same pairs pass and fail as today.

In a build with muparser, a case where only one pair disagrees now prints two values instead of three. I accept that, because the missing pair has agreed within the tolerance and so adds little. If our engine is the odd one out, both pairs normally disagree, and two lines show all three values. The line still starts with the case name and "values differ at x =", so it remains easy to search for.

The next gap is in OursFailure. For a parse error it returns the code and the text of the code, but neither the expression nor the place of the failure. The engine offers both through Expression() and ErrorPosition(). For the text "3*", which the error table gives as an example of code 4, today's message starts with "parse error 4: " and goes straight to the description. The new message quotes "3*" and gives the position between the code and the description. The position is -1 when the engine has none, so I print it only when it is zero or more.

For an evaluation error the message does give x, but through std::to_string, which always writes six decimals. An x of 0.12345678 comes out as 0.123457, which is a different number, and evaluating there may well succeed. That matters most near a pole or the edge of a domain, where the exact argument decides the outcome. I want 17 significant digits, which is enough to type a double back unchanged. A tiny ExactText helper does this with snprintf, and a buffer of 32 characters is ample for that format. This message also quotes the expression. The probe points in the mismatch line keep the shorter %g form.

The failure message from muparser has the same shortcoming, as it passes on only GetMsg(). The text being tried is a parameter of that function, so quoting it costs nothing. This helps because our spelling of a case and the muparser spelling can differ, for example in the case of function names, and the reader needs to see which spelling was refused. I do not add a position there, since the library's own message probably mentions one where it is relevant.

CaseAgrees also returns as soon as our engine fails, so a muparser failure on the same case only appears after the first has been fixed and the program run again. I prefer to record the failure in a flag, try muparser as well, and return false before any values are compared. The comparison must still be skipped, because values from an expression that one side cannot evaluate would only add misleading mismatch lines. A case with either failure is still rejected, exactly as now.

Finally, SuiteAgrees ends with a general statement that the suite is inconsistent. With several messages per case, the end of the output should say how many expressions failed and which ones. Counting the failures and collecting their names in the loop is enough, and the flag it replaces becomes a comparison of the count with zero. The loop still visits every case after a failure, which the present order of the && already ensures. The success line and the returned result stay as they are.

No other file has to change, since everything I call is already declared by the engine header or the standard library. A check by hand should temporarily break one formula and build both with and without muparser. Without it, the word muparser must not appear in a mismatch line; with it, a formula broken on both sides must produce both failure messages. An unmodified suite should print the same success line as before. Since OursFailure probably also supplies the text for skipped benchmarks, those messages should gain the same detail.

@@ -115,6 +115,26 @@
   return std::fabs(u - v) <= kAgreement * std::max(std::fabs(u), std::fabs(v));
 }
 
+// Enough digits for the number in a message to be typed back unchanged.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Whether our value at x matches that of the other implementation; reports the pair when
+// it does not.
+bool ValuesAgree(const ExpressionCase& c, double x, double ours, const char* other,
+                 double theirs) {
+  if (Agree(ours, theirs)) return true;
+  const double difference =
+      std::fabs(ours - theirs) / std::max(std::fabs(ours), std::fabs(theirs));
+  std::fprintf(stderr,
+               "%.*s: values differ at x = %g: ours %.17g, %s %.17g, relative difference %.2g\n",
+               static_cast<int>(c.name.size()), c.name.data(), x, ours, other, theirs, difference);
+  return false;
+}
+
 // ---------------------------------------------------------------------------------------
 // Our engine
 
@@ -129,13 +149,18 @@
 // Why the engine cannot evaluate the expression at every x, or nothing.
 std::optional<std::string> OursFailure(CCalcEngine& engine, std::span<const double> xs) {
   if (orvella::CalcError code = engine.EvaluationError(); code != orvella::kNoError) {
-    return "parse error " + std::to_string(code) + ": " + CCalcEngine::ErrorText(code);
+    std::string where;
+    if (const int position = engine.ErrorPosition(); position >= 0) {
+      where = " at position " + std::to_string(position);
+    }
+    return "parse error " + std::to_string(code) + where + " in \"" + engine.Expression() +
+           "\": " + CCalcEngine::ErrorText(code);
   }
   for (double x : xs) {
     engine.EvaluateAt(x);
     if (orvella::CalcError code = engine.EvaluationError(); code != orvella::kNoError) {
-      return "evaluation error " + std::to_string(code) + " at x = " + std::to_string(x) + ": " +
-             CCalcEngine::ErrorText(code);
+      return "evaluation error " + std::to_string(code) + " at x = " + ExactText(x) + " in \"" +
+             engine.Expression() + "\": " + CCalcEngine::ErrorText(code);
     }
   }
   return std::nullopt;
@@ -178,7 +203,7 @@
       SetText(text);
       At(Grid().front());
     } catch (const mu::Parser::exception_type& error) {
-      return "muparser: " + error.GetMsg();
+      return "muparser: in \"" + text + "\": " + error.GetMsg();
     }
     return std::nullopt;
   }
@@ -198,47 +223,52 @@
 bool CaseAgrees(const ExpressionCase& c) {
   CCalcEngine engine;
   PrepareOurs(engine, c.ours);
+  // A failure of ours does not end the check yet, so that one run also shows muparser's.
+  bool evaluates = true;
   if (auto failure = OursFailure(engine, Grid())) {
     std::fprintf(stderr, "%.*s: ours: %s\n", static_cast<int>(c.name.size()), c.name.data(),
                  failure->c_str());
-    return false;
+    evaluates = false;
   }
 #if ORVELLA_BENCH_MUPARSER
   MuExpression mu;
   if (auto failure = mu.Failure(std::string(c.muparser))) {
     std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(c.name.size()), c.name.data(),
                  failure->c_str());
-    return false;
-  }
-#endif
+    evaluates = false;
+  }
+#endif
+  if (!evaluates) return false;
   bool agrees = true;
   for (double x : kProbePoints) {
     const double ours = engine.EvaluateAt(x);
-    const double native = c.native(x, kA, kB);
-#if ORVELLA_BENCH_MUPARSER
-    const double reference = mu.At(x);
-#else
-    const double reference = native;
-#endif
-    if (!Agree(ours, native) || !Agree(ours, reference)) {
-      std::fprintf(stderr, "%.*s: values differ at x = %g: ours %.17g, muparser %.17g, C++ %.17g\n",
-                   static_cast<int>(c.name.size()), c.name.data(), x, ours, reference, native);
-      agrees = false;
-    }
+    agrees = ValuesAgree(c, x, ours, "C++", c.native(x, kA, kB)) && agrees;
+#if ORVELLA_BENCH_MUPARSER
+    agrees = ValuesAgree(c, x, ours, "muparser", mu.At(x)) && agrees;
+#endif
   }
   return agrees;
 }
 
 bool SuiteAgrees() {
-  bool agrees = true;
-  for (const ExpressionCase& c : kCases) agrees = CaseAgrees(c) && agrees;
-  if (agrees) {
+  std::size_t failures = 0;
+  std::string failedNames;
+  for (const ExpressionCase& c : kCases) {
+    if (CaseAgrees(c)) continue;
+    ++failures;
+    if (!failedNames.empty()) failedNames += ", ";
+    failedNames += c.name;
+  }
+  if (failures == 0) {
     std::fprintf(stderr, "Suite check: %zu expressions agree at %zu points (%s).\n", kCases.size(),
                  kProbePoints.size(), kHaveMuparser ? "ours, muparser, C++" : "ours, C++");
   } else {
-    std::fprintf(stderr, "The expression suite is inconsistent; no benchmark was run.\n");
-  }
-  return agrees;
+    std::fprintf(stderr,
+                 "The expression suite is inconsistent: %zu of %zu expressions failed (%s); "
+                 "no benchmark was run.\n",
+                 failures, kCases.size(), failedNames.c_str());
+  }
+  return failures == 0;
 }
 
 // ---------------------------------------------------------------------------------------
